When a node's children come back in a different order, the tree view loses the user's place. An item that changes position comes back collapsed, along with everything below it. If the selected item is in the part that moves, the selection jumps to another record, so the edit panel and the child table switch to a record nobody chose. Reordering should leave the same record selected and the same branches expanded, and RecordSelected should not fire for it. A branch the user has collapsed should stay collapsed. New children should still appear in their proper position.

TNodeItem::NodeChanged brings the child items into the order of the child nodes. For each position it looks for the item showing that node. If the item sits elsewhere, the code calls takeChild and then insertChild. The resulting order is correct, but the move is not neutral for the view. To a QTreeWidget, takeChild is a row removal and insertChild is an unrelated row insertion.

Two pieces of view state are lost in between. QTreeView tracks expanded rows with persistent indexes, and these become invalid when the row is removed, so the item returns collapsed, as do its expanded descendants. The current item is lost as well: when the current row, or a row containing it, is removed, Qt makes another item current. Putting the row back does not undo that.

The second loss is the more serious one. The view connects currentItemChanged to RecordSelected, and the form passes that record to the edit panel and the table. A pure change of order therefore loads a different record into the panel. The panel builds its rows again when it gets a record, so input that has not been stored is probably lost too. Child users follow their records' order, so sorting the records is the likely trigger, possibly even one caused by storing a value from the panel itself.

Take items [B, A] and nodes [A, B], with A current and expanded. Under the present loop, position 0 finds A at index 1, takes it out and inserts it at 0. While A is out, B becomes current and RecordSelected goes out with B's record. The final order is right, but B is selected and A is collapsed. The user did nothing, yet is now looking at B.

I want the move itself to preserve the state, so I put it into a small scoped class, TChildMover. On construction it remembers the view's current item and blocks the view's signals. Before each take it notes the expanded items in the branch that moves. On destruction it expands those items again and makes the remembered item current if it no longer is. The same QTreeWidgetItem objects go back in, so the remembered pointers stay valid throughout.

With the same example, the kept items in node order are [A, B]. The first position already differs, so a mover is created. A moves from 1 to 0 and its expansion is noted; B is then at 1 and its move does nothing. When the mover goes out of scope, A is expanded and current again. No RecordSelected is emitted, so the panel and the table are left alone.

Blocking signals needs care, because a blocked signal can hide a real change. The removal of items whose nodes are no longer children runs before any mover exists, so losing the selected record that way still announces the new current item. Only the moves and the restoring run under the blocker. The current item is the same before and after that stretch, so there is nothing to announce. The blocker is a member of the mover, so it is released only after the destructor body has finished restoring.

An alternative would be to let the signals through and have the form ignore a selection that ends where it began. That does not work well, because the intermediate signal arrives first and the panel would already have switched away and rebuilt itself. Suppressing the intermediate state where it arises is simpler, and it also covers any other listener to the view's signals.

Another option is to detach all children and add them back in one go. That would mean fewer model operations for a full sort, but it would disturb items that are already in place, and the same state would still have to be saved. Moving only misplaced items keeps the disturbance smaller. Moving the first child to the end still costs one move for each item it passes, as it does today, and I accept that.

Auto-scroll is the less obvious edge case. Making an item current normally scrolls to it, and QTreeView::scrollTo expands collapsed parents on the way. If the current item lies inside a branch the user has collapsed, restoring it would open that branch. The mover therefore turns auto-scroll off while it works and afterwards restores the previous setting. The price is that a selected item which moves far away is not scrolled into view, which I prefer to opening branches unasked.

I also separate reordering from creation. The present loop does both at once, which would put the insertion of new items under the blocker for no reason. The existing items are put in order first, and then each position that does not hold its node's item gets a new one. This is sound because, after stale items are removed and the rest ordered, the children form a subsequence of the nodes. A mismatch at position i can only mean that node i has no item yet.

For items [A, B] and nodes [A, C, B], the kept items are [A, B], which already match, so ReorderChildren returns before a mover is created. The insertion loop accepts A at 0, sees B instead of C at 1 and inserts a new item there, then accepts B at 2. The present loop reaches the same result. The early return also matters for cost, since a caption change arrives through NodeChanged too and should not touch the view's signals or auto-scroll.

An item may also not belong to any view yet. A new TNodeItem attaches to its node in its constructor, before it is inserted anywhere, and treeWidget() is null at that point. Its children are all new, so no reordering should happen, but the mover handles a null view anyway: QSignalBlocker accepts a null object, and the destructor returns early.

A test should reverse two children while the one that moves is current and has an expanded descendant, then check the order, the current item, both expansion states and that RecordSelected was not emitted. A second case should keep the current item inside a collapsed branch that moves, with the form visible, and check that the branch stays collapsed. A third should mix a reorder with a new node, such as items [B, A] and nodes [A, C, B], and check that C lands in the middle. Deleting the selected record should still emit RecordSelected.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of nodes in a QTreeWidget beside an edit panel and a child-record table in one
  * splitter. Each TNodeItem registers with its node: on a change it syncs its caption and children,
- * and when its node is destroyed it deletes itself. A change of current item emits RecordSelected,
+ * and when its node is destroyed it deletes itself. Reordering children keeps the current item and
+ * the expanded branches. A change of current item emits RecordSelected,
  * which the form passes to the panel and the table. Shutdown and SetTree clear the panel, the
  * table and the view before the tree is freed.
  */
@@ -9,8 +10,11 @@
 
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/EditPanel.h"
 #include "app/ui/RecordTable.h"
@@ -20,6 +24,49 @@
 namespace elx {
 
 namespace {
+
+// Moves children of one item to other rows. To the view a move is a removal and an insertion: it
+// forgets which items of the branch were expanded and makes another item current. The mover
+// remembers both and puts them back when it goes out of scope. The view's signals are blocked
+// until then, since the current item is the same one afterwards.
+class TChildMover {
+ public:
+  explicit TChildMover(QTreeWidgetItem& parent)
+      : FParent(parent), FView(parent.treeWidget()), FCurrent(FView ? FView->currentItem() : nullptr),
+        FAutoScroll(FView && FView->hasAutoScroll()), FBlocker(FView) {
+    // Scrolling to a current item inside a collapsed branch would expand that branch.
+    if (FView) FView->setAutoScroll(false);
+  }
+  ~TChildMover() {
+    if (!FView) return;
+    for (QTreeWidgetItem* item : FExpanded) item->setExpanded(true);
+    if (FCurrent && FView->currentItem() != FCurrent) FView->setCurrentItem(FCurrent);
+    FView->setAutoScroll(FAutoScroll);
+  }
+  TChildMover(const TChildMover&) = delete;
+  TChildMover& operator=(const TChildMover&) = delete;
+
+  void Move(int from, int to) {
+    if (from == to) return;
+    // Noted before takeChild, which makes the view forget it.
+    NoteExpanded(FParent.child(from));
+    FParent.insertChild(to, FParent.takeChild(from));
+  }
+
+ private:
+  // Expanded items below a collapsed one count too: they show again when it is opened.
+  void NoteExpanded(QTreeWidgetItem* item) {
+    if (item->isExpanded()) FExpanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) NoteExpanded(item->child(i));
+  }
+
+  QTreeWidgetItem& FParent;
+  QTreeWidget* FView;  // null while the parent is not in a view
+  QTreeWidgetItem* FCurrent;
+  bool FAutoScroll;
+  std::vector<QTreeWidgetItem*> FExpanded;
+  QSignalBlocker FBlocker;
+};
 
 // One tree item per node; it rebuilds its children when its node changes.
 class TNodeItem : public QTreeWidgetItem, public ITreeItem {
@@ -43,20 +90,18 @@
       auto* item = static_cast<TNodeItem*>(child(i));
       if (std::find(nodes.begin(), nodes.end(), item->Node()) == nodes.end()) delete takeChild(i);
     }
-    // Moves or creates an item so that position i holds node i. For items [B, A] and nodes [A, B],
-    // A moves from 1 to 0, then B is found at 1 and stays.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      int at = -1;
-      for (int k = 0; k < childCount(); ++k)
-        if (static_cast<TNodeItem*>(child(k))->Node() == nodes[i]) at = k;
-      if (at == int(i)) continue;
-      if (at >= 0) {
-        insertChild(int(i), takeChild(at));
-      } else {
-        // A new item attaches to its node in its constructor.
-        auto* item = new TNodeItem(*nodes[i]);
-        insertChild(int(i), item);
-      }
+    // The items left take the nodes' order. For items [B, A] and nodes [A, C, B], A moves from 1
+    // to 0, then B is found at 1 and stays.
+    std::vector<TNodeItem*> kept;
+    for (const TVXObjUsrNode* n : nodes)
+      if (TNodeItem* item = ChildItemOf(n)) kept.push_back(item);
+    ReorderChildren(kept);
+    // Where position i does not hold node i now, that node has no item yet: C goes to 1.
+    for (int i = 0; i < int(nodes.size()); ++i) {
+      TVXObjUsrNode* n = nodes[size_t(i)];
+      if (i < childCount() && ChildItem(i)->Node() == n) continue;
+      // A new item attaches to its node in its constructor.
+      insertChild(i, new TNodeItem(*n));
     }
   }
 
@@ -68,6 +113,23 @@
   }
 
  private:
+  TNodeItem* ChildItem(int i) const { return static_cast<TNodeItem*>(child(i)); }
+  // The child item showing the node, or null.
+  TNodeItem* ChildItemOf(const TVXObjUsrNode* node) const {
+    for (int i = 0; i < childCount(); ++i)
+      if (ChildItem(i)->Node() == node) return ChildItem(i);
+    return nullptr;
+  }
+  // Puts the child items in the order of `items`, which holds each of them once.
+  void ReorderChildren(const std::vector<TNodeItem*>& items) {
+    // A new caption or a new node leaves the order as it is; the view is not touched then.
+    size_t first = 0;
+    while (first < items.size() && ChildItem(int(first)) == items[first]) ++first;
+    if (first == items.size()) return;
+    TChildMover mover(*this);
+    for (size_t i = first; i < items.size(); ++i) mover.Move(indexOfChild(items[i]), int(i));
+  }
+
   TVXObjUsrNode* FNode;
 };
 
@@ -77,6 +139,7 @@
   setObjectName(QStringLiteral("TreeView"));
   setHeaderHidden(true);
   setColumnCount(1);
+  // Not reached while TChildMover reorders items: the selected record stays the same then.
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit RecordSelected(SelectedRecord()); });
 }
 
